The checks for unreadable profiles accept any exception when a value is present but wrong, so they would miss an error of the wrong kind. A value of the wrong JSON type should have to fail with the type error, and version or count text that holds no number with the runtime error. Both readers must also agree on whether a failure is a type error, not merely on its message.

The table of unreadable profiles sends each spoiled value through `parse` under `EXPECT_ANY_THROW`. That proves the profile is refused, but not why. `ProfileModel` documents two kinds of failure: `JsonTypeError` for a value of the wrong JSON type, and `std::runtime_error` otherwise. The first derives from `std::logic_error`, so a handler for one does not catch the other. With the present check, a reader that mixed up the two kinds, or threw something unrelated, would still pass.

`parse` has a related gap. It keeps the byte reader's error as text in `bytesError` and compares that text with `e.what()` from the object reader. It then rethrows the object reader's exception, so an expected exception type is checked directly for that reader alone. If the byte reader threw a plain `std::runtime_error` with the same message, nothing would notice. Naming the types in the table is therefore not enough, and I also need `parse` to remember whether the byte reader's failure was a `JsonTypeError`. A `dynamic_cast` in each handler answers that and leaves the single `catch` for `std::exception` in place. Comparing `typeid` would be stricter than the documented contract, because it would also forbid a harmless subclass on one side.

For the table, I prefer separate groups of rows to an extra column, because `EXPECT_THROW` takes its type at compile time and a column would need a branch around the macro. Six rows hold a value of the wrong kind: the number 4.6 as the version, text for a number, a number for a flag, 2.5 for a whole number, text for a rights block and a number for a tribe name. They should all give `JsonTypeError`. The fraction belongs with them because a value that does not fit an int is treated as a type error. In the other two rows, "four" as the version and "two" as the verification count, text is an acceptable type and only its content is wrong, so they should give `std::runtime_error`.

The three rows with a missing required key keep `EXPECT_ANY_THROW`. The documentation says that absence makes reading throw, but it does not say clearly which of the two kinds applies, and I don't want the test to settle that by guesswork. All eleven rows stay, with their descriptions as failure messages.

Take `unread_notifications` set to "3". Under the present check, a `std::runtime_error` from both readers with equal text passes; under the new one it fails, and only a `JsonTypeError` is accepted. For `apple_version` set to "four" it is the other way round: a `JsonTypeError` passes today and will be refused. If only the byte reader used the wrong kind, the new comparison in `parse` would fail and print the message that both share. A profile that reads without error never reaches that comparison, so cases that expect values are unaffected.

@@ -37,11 +37,15 @@
     // message, the comparison in the last catch fails, which shows that one reader accepted what
     // the other refused.
     std::string bytesError;
+    // The kind of that error, kept beside its text: only the object reader's exception leaves
+    // this helper, so a case that expects JsonTypeError sees the type of that one alone.
+    bool bytesTypeError = false;
     try {
         if (doc)
             fromBytes = ProfileModel::fromJson(doc->root().toObject());
     } catch (const std::exception &e) {
         bytesError = e.what();
+        bytesTypeError = dynamic_cast<const JsonTypeError *>(&e) != nullptr;
     }
     try {
         ProfileModel model = ProfileModel::fromJson(json);
@@ -51,6 +55,8 @@
         return model;
     } catch (const std::exception &e) {
         EXPECT_EQ(bytesError, e.what());
+        EXPECT_EQ(bytesTypeError, dynamic_cast<const JsonTypeError *>(&e) != nullptr)
+            << "only one reader calls this a type error: " << e.what();
         // Rethrows the object reader's own exception with its type unchanged; the cases that
         // expect JsonTypeError depend on that.
         throw;
@@ -227,21 +233,34 @@
     // type: "two" as the verification count throws, while "twelve" as the tribe limit above merely
     // reads as empty.
     struct Row { const char *what; const char *key; QJsonValue value; };
-    const Row rows[] = {
+    const Row missing[] = {
         {"no required version", "apple_version", QJsonValue::Undefined},
-        {"a number as version", "apple_version", 4.6},
-        {"a version that is no number", "apple_version", "four"},
         {"no scheduled announcements", "scheduled_announcements", QJsonValue::Undefined},
         {"no verification rights", "verification_requests", QJsonValue::Undefined},
-        {"a verification count that is no whole number", "female_verification_requests_count", "two"},
+    };
+    for (const Row &row : missing)
+        EXPECT_ANY_THROW(parse(with(base, row.key, row.value))) << row.what;
+
+    // A value of the wrong JSON type is a type error, and so is a number that is no int.
+    const Row wrongType[] = {
+        {"a number as version", "apple_version", 4.6},
         {"text where a number belongs", "unread_notifications", "3"},
         {"a number where a flag belongs", "is_admin", 1},
         {"a fraction where a whole number belongs", "challenge_cups", 2.5},
         {"text where a rights block belongs", "community.post", "all"},
         {"a tribe name given as a number", "tribe_data", QJsonObject{{"name", 9}}},
     };
-    for (const Row &row : rows)
-        EXPECT_ANY_THROW(parse(with(base, row.key, row.value))) << row.what;
+    for (const Row &row : wrongType)
+        EXPECT_THROW(parse(with(base, row.key, row.value)), JsonTypeError) << row.what;
+
+    // Text is a right type for these two keys, but it has to hold a number. JsonTypeError is no
+    // std::runtime_error, so a type error does not pass here.
+    const Row unreadableText[] = {
+        {"a version that is no number", "apple_version", "four"},
+        {"a verification count that is no whole number", "female_verification_requests_count", "two"},
+    };
+    for (const Row &row : unreadableText)
+        EXPECT_THROW(parse(with(base, row.key, row.value)), std::runtime_error) << row.what;
 }
 
 TEST(ProfileModel, TheTribesIdsAreText)
